The interpolation window can explain only one refusal when computing, that two support points are equal, and it still treats the run's result as a bare optional display, which no longer matches the declared Lauf. Show the sentence that belongs to the actual refusal, including a field that is no number. When the support point count is no whole number, say so, put the cursor there and compute nothing.

`Interpolation` stores the result of `ip::Interpolation` in `anzeige`, tests it with `!anzeige` and reads it through `->`, as if the call returned an optional display. The declared return type is `Lauf`, a struct that holds an optional `anzeige` and a `meldung`, and it has neither operator, so these lines do not fit the declaration. The refusal branch is also too narrow: it always shows `kMeldungGleicheStuetzstellen`, although a run can be refused because a field is no number.

The engine already supplies the right sentence in `lauf.meldung`, so I show that and drop the fixed constant from the window. Checking the field texts here first would duplicate the engine's rules and could drift away from them. After the refusal branch I bind `*lauf.anzeige` to a const reference. The writes to the fields then keep their order and only change from `->` to `.`, and the dereference is safe because the empty case has already returned.

The count field needs its own check in `berechnen`. `StuetzstellenAnzahl` gives 0 both for a typed 0 and for a text that is no whole number, and only its `meldung` tells the two apart. The engine receives `m_daten` and the x, y and argument texts, but not the count text, so it cannot report this case. I read the field again when a compute button is pressed. A message on each text change would interrupt the user halfway through typing. The check comes after the two `hide()` calls, so a refused count leaves neither the stretch label nor the export button of an earlier run visible. Focus and selection then go to `m_sstellen`, so the new count can be typed over the bad one.

Take the count text "abc". `berechnen` goes straight on to `Interpolation` today, probably with `m_daten.n` at 0, and nothing mentions the count. With the check, the sentence from `StuetzstellenAnzahl` appears and no run starts. Now take a count of 2 and "1a" in the first y field. The only sentence the present branch can give is that the support points must be pairwise distinct, which is wrong here. The new branch shows the sentence about the unreadable field. Two equal abscissas such as "2" and "2" still give the familiar message, because the engine puts that same constant into `meldung`.

A count of 0 carries no refusal sentence, so it still reaches the engine. A refused run returns before any value or coefficient field is written, so those fields keep their old texts, as they do now. Tests should pin down the message for a bad count, for a bad y text and for equal abscissas, and that the value fields stay unchanged in all three. One more test should run a valid computation after a refusal and check that the results appear. I still have to check how the tests intercept `DialogHook::meldung`.

@@ -194,6 +194,16 @@
     // label nor the export button visible.
     m_streckanzeige->hide();
     m_exportB->hide();
+    // The count field is read again because m_daten.n cannot tell a typed 0 from a text that is no
+    // whole number: both give n = 0.
+    const ip::Anzahl anzahl = ip::StuetzstellenAnzahl(m_sstellen->text().toStdString());
+    if (!anzahl.meldung.empty()) {
+        DialogHook::meldung(this, qs(anzahl.meldung));
+        // The text is selected so that the corrected count can be typed over it.
+        m_sstellen->setFocus();
+        m_sstellen->selectAll();
+        return;
+    }
     Interpolation();
 }
 
@@ -220,23 +230,25 @@
 
 void IntFenster::Interpolation() {
     const ip::Eingaben eingaben{texte(m_xF), texte(m_yF), texte(m_argF)};
-    const auto anzeige = ip::Interpolation(m_daten, eingaben);
-    // With no display, the fields keep their old values and only the message is shown.
-    if (!anzeige) {
-        DialogHook::meldung(this, qs(std::string(ip::kMeldungGleicheStuetzstellen)));
+    const ip::Lauf lauf = ip::Interpolation(m_daten, eingaben);
+    // A refused run has no display: the fields keep their old values and only the sentence that
+    // refuses it is shown.
+    if (!lauf.anzeige) {
+        DialogHook::meldung(this, qs(lauf.meldung));
         return;
     }
+    const ip::Anzeige& anzeige = *lauf.anzeige;
     // Columns 1 to 9 are shown first, then hidden from 9 down past sichtbarBis. For example,
     // sichtbarBis = 3 hides 9 to 4. Column 0 is never hidden.
     Entbirg();
-    for (int i = 0; i < kFelder; ++i) m_wertF[idx(i)]->setText(qs(anzeige->werte[idx(i)]));
-    for (int k = 0; k < kFelder; ++k) m_KF[idx(k)]->setText(qs(anzeige->koeffizienten[idx(k)]));
-    if (!anzeige->streckanzeige.empty()) {
-        m_streckanzeige->setText(qs(anzeige->streckanzeige));
+    for (int i = 0; i < kFelder; ++i) m_wertF[idx(i)]->setText(qs(anzeige.werte[idx(i)]));
+    for (int k = 0; k < kFelder; ++k) m_KF[idx(k)]->setText(qs(anzeige.koeffizienten[idx(k)]));
+    if (!anzeige.streckanzeige.empty()) {
+        m_streckanzeige->setText(qs(anzeige.streckanzeige));
         m_streckanzeige->show();
     }
-    if (anzeige->exportMoeglich) m_exportB->show();
-    for (int k = kFelder - 1; k > anzeige->sichtbarBis; --k) Verbirg(k);
+    if (anzeige.exportMoeglich) m_exportB->show();
+    for (int k = kFelder - 1; k > anzeige.sichtbarBis; --k) Verbirg(k);
 }
 
 void IntFenster::Entbirg() {
